The list view tests spell out raw mouse input for every left-button gesture. Each click and double click repeats the viewport, button and modifier arguments, header positions carry bare heights that differ between tests, and the column resize check is buried in hand-built press, move and release events. A reader has to decode these arguments to see what is being tested. Please make the left clicks, double clicks and header drag in these tests read as the gestures they are, with one consistent place to hit the header. All existing checks and expected values must stay as they are.

The tests drive the list through its viewport, and every left-button gesture is written out in full. A plain click on the fourth row of the page passes list.viewport(), Qt::LeftButton, Qt::NoModifier and rowPoint(list, 3), yet only the last argument says anything about the case. In the Shift click that follows, the two arguments that matter, Qt::ShiftModifier and rowPoint(list, 5), sit behind two that do not. The two double clicks have the same shape, and they differ only in the list and the row.

Header positions are a second form of the same problem. Rows have rowPoint, which works from CTavListView::kHeaderHeight, but the header has no counterpart. One test therefore clicks at QPoint(30, 5) and needs a trailing comment to say that this is the header, while the resize test uses a height of 10 in five positions. Nothing in these numbers shows that they only have to fall inside the header, and a reader may wonder whether 5 and 10 are meant to differ.

The drag is the hardest part to read. It takes a press, a constructed QMouseEvent with local and global positions, a sendEvent call and a release. The target (150, 10) appears three times, and all three must agree for the drag to make sense. The case itself is only that the column edge at x 120 moves to x 150.

I want small helpers next to rowPoint in the anonymous namespace. headerPoint gives the middle of the header at a chosen x. clickAt and doubleClickAt take a list and a position, and clickAt has an optional modifier that defaults to none. dragHeader takes the two x values and sends the same press, move and release sequence. They are free functions like rowPoint and showList, because NumberList describes rows and cells and should not also know how to drive itself. clickAt takes a position and not a page row, so that a single helper serves both rows and the header.

The helpers contain no QCOMPARE or QVERIFY. These macros return from the function they stand in, so a failed check inside a helper would only leave the helper and let the test carry on, and the reported line would be the helper's. With the checks left in the test bodies, a failure still stops the right test and points at the right case. For the same reason I do not fold the repeated comparisons of SelectedRows() into a helper, although they look alike.

Two examples show what changes. For rowPoint(list, 3) with a row height of 20, the y is 25 + 60 + 10, which is 95, so the click lands at (30, 95) both before and after, and the expected selection is still row 53. The header click in the same test goes to (30, 5) today and will go to (30, 12), because kHeaderHeight is 25 and the division is integral. Both heights lie inside the header, so the selection must still hold three rows and selectionChanged must still have fired twice.

The drag keeps its x values and moves from y 10 to y 12. The press lands on the edge at x 120, the move carries Qt::LeftButton as the held button with Qt::NoButton as the changed one, and the release comes at x 150. The width goes from 120 to 150 as before, with one columnResized signal and no further headerClicked. The handle is found from the viewport x alone, so the different height has no bearing on whether the edge is caught. QMouseEvent takes floating-point positions, and a QPoint converts to QPointF implicitly, so a single target variable can feed the move event and the release.

The right-button case in the selection test keeps its explicit press, since it pairs with a context menu event and is not a left-button gesture. No new case is needed, because the behaviour under test does not change. The existing expectations on selected rows, signal counts and the column width are what should confirm that the helpers send the same input.

@@ -41,6 +41,32 @@
     return QPoint(30, CTavListView::kHeaderHeight + pageRow * list.RowHeight() + list.RowHeight() / 2);
 }
 
+QPoint headerPoint(int x)
+{
+    return QPoint(x, CTavListView::kHeaderHeight / 2);
+}
+
+void clickAt(NumberList& list, const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, pos);
+}
+
+void doubleClickAt(NumberList& list, const QPoint& pos)
+{
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Presses the left button on the header, moves with it held and releases it at the other x.
+void dragHeader(NumberList& list, int fromX, int toX)
+{
+    const QPoint to = headerPoint(toX);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, headerPoint(fromX));
+    QMouseEvent move(QEvent::MouseMove, to, list.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
 void showList(NumberList& list, int width = 300, int height = 300)
 {
     list.resize(width, height);
@@ -84,11 +110,11 @@
     showList(list);
     QSignalSpy changed(&list, &CTavListView::selectionChanged);
     list.SetTopRow(50);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 3));
+    clickAt(list, rowPoint(list, 3));
     QCOMPARE(list.Selection().SelectedRows(), QList<int>{53});
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(list, 5));
+    clickAt(list, rowPoint(list, 5), Qt::ShiftModifier);
     QCOMPARE(list.Selection().SelectedRows(), (QList<int>{53, 54, 55}));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 5)); // the header
+    clickAt(list, headerPoint(30));
     QCOMPARE(list.Selection().SelectedCount(), 3);
     QCOMPARE(changed.count(), 2);
     // Right button on an unselected row selects it alone before the menu.
@@ -131,12 +157,12 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     QCOMPARE(deleted.count(), 1);
     list.SetTopRow(0);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 2));
+    doubleClickAt(list, rowPoint(list, 2));
     QCOMPARE(activated.last().first().toInt(), 2);
     NumberList shortList(10);
     showList(shortList);
     QSignalSpy none(&shortList, &CTavListView::rowActivated);
-    QTest::mouseDClick(shortList.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(shortList, 12));
+    doubleClickAt(shortList, rowPoint(shortList, 12));
     QCOMPARE(none.count(), 0);
 }
 
@@ -146,15 +172,11 @@
     showList(list, 400);
     QSignalSpy clicked(&list, &CTavListView::headerClicked);
     QSignalSpy resized(&list, &CTavListView::columnResized);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    clickAt(list, headerPoint(150));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toInt(), 1);
     // Drag the edge between the first and second column 30 pixels to the right.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 10), list.viewport()->mapToGlobal(QPointF(150, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    dragHeader(list, 120, 150);
     QCOMPARE(list.Columns().At(0).width, 150);
     QCOMPARE(resized.count(), 1);
     QCOMPARE(clicked.count(), 1); // a drag is no click
